The test for destroying a receiver client during a timer pass leaves two things open. It looks for 200 ms while the feedback callback is held and then only waits for the destruction to end, so nothing ties that end to the callback having returned. It also stops there, so a destroyed client that the timer still served would go unnoticed. Extend the test so that it shows the callback has returned by the time the destruction does, and that a later timer pass, known to have sent feedback, brings the destroyed client's callback no further call.

DestroyingAReceiverClientWaitsForTheTimerPass holds the first feedback inside `BlockingFeedback::OnQosData` and destroys the receiver client on a second thread. It expects `destroyed` to stay false for 200 ms, calls `feedback.release()`, and waits until `destroyed` becomes true. That shows that the destruction blocks for a while and that it ends. It does not show that the destruction ends because the callback is over, and the test makes no statement about the client's callback after `destroyer.join()`.

The manager's contract is stronger than that. The timer thread holds the receiver-client lock while it serves receiver clients, and the destruction waits for this lock, so it never overlaps the client's feedback. The purpose of that rule is that a caller may throw its callback away once `AVQosDestroyClientR` has returned. Two facts express this directly: the held call has finished when the destruction returns, and no later pass calls the same callback again.

The callback object can supply both facts with one counter, raised at the end of `OnQosData` under the mutex that the method already holds. Counting at the end rather than at the start matters for the first fact, because `entered_` is already true while the call is still held. It is also enough for the second fact: `released_` stays true after `release()`, so an unwanted later call runs straight through and is counted too.

I check the order inside the destroyer thread, directly after `AVQosDestroyClientR(receiver)` and before `destroyed` is set. Reading the counter on the test thread after the join would be weaker, because the callback could finish between the return of the destruction and that read. Suppose the destruction returned early while the callback was still waiting. If that happened after the 200 ms look but before the callback came back, the present test would still pass, since `destroyed` simply becomes true. With the counter, the destroyer thread reads 0 and the expectation of at least 1 fails. In the correct sequence the held call raises the counter from 0 to 1 first, and the check holds.

For the second fact, advancing the clock and watching for silence over a fixed span would be the short way. Silence alone is poor evidence, though, because it looks the same when the timer has not run at all. I prefer a second receiver client, created after the first is gone, with the same media type and ids, the same data units and the same 6 s step of the synthetic clock. Those conditions already make the timer send feedback for the first client, so they should do so for the second. Its recorded message then proves that a pass took place.

That message alone does not prove that the pass is complete, and I should not rely on the order in which clients are served. So I destroy the second client before comparing the counter. This destruction waits for the receiver-client lock as well, which means that the pass that sent the message has finished. If the counter is 1 after the join, it must still be 1 at that point. If the first client were still being served and its callback ran once more, the counter would be 2 and the comparison would fail. The present test never advances the clock after the join, so it has no step that provokes such a call.

Both clients need the same units, so the feeding loop becomes a local lambda that takes the client. `WriteDataUnit` receives a non-const pointer, and the interface does not promise to leave the bytes alone. The lambda therefore passes a copy of each unit, and the second client gets exactly what the sender produced. The lock on the recorder stays around the loop as it is today.

I compare with "at least 1" in the destroyer thread and with the value saved after the join later on, so the test does not depend on how many calls the first client gets before its destruction. The wait for the second client's message is an EXPECT, not an ASSERT, so a failure there still reaches the cleanup and the reset of the process-wide timings. The checks already in the test stay as they are, and the whole change stays within this test and its callback class.

@@ -149,11 +149,18 @@
         // The ten second limit ends a failed test instead of hanging it, and `released_` stays
         // true, so later feedback passes straight through.
         changed_.wait_for(g, std::chrono::seconds(10), [&] { return released_; });
+        // Counted last, so a call that is still held does not show in finished().
+        ++finished_;
     }
     void OnDataUnit(int32_t, uint8_t*, uint32_t, uint32_t, uint32_t) override {}
     bool entered() {
         std::lock_guard<std::mutex> g(lock_);
         return entered_;
+    }
+    // How many feedback calls have run to their end.
+    int finished() {
+        std::lock_guard<std::mutex> g(lock_);
+        return finished_;
     }
     void release() {
         std::lock_guard<std::mutex> g(lock_);
@@ -166,6 +173,7 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+    int finished_ = 0;
 };
 
 }  // namespace
@@ -181,10 +189,16 @@
     receiver->SetCallback(&feedback, nullptr);
     std::vector<uint8_t> packet(60, 3);
     for (int i = 0; i < 40; ++i) sender->WriteAudioSample(packet.data(), 60, 40);
-    {
+    // Two clients get the same units in turn. WriteDataUnit takes a pointer it may write through,
+    // so each client is handed copies.
+    auto feed = [&](IAVQosClientR* client) {
         std::lock_guard<std::mutex> g(units.lock);
-        for (auto& u : units.units) receiver->WriteDataUnit(u.bytes.data(), uint32_t(u.bytes.size()));
-    }
+        for (const auto& u : units.units) {
+            std::vector<uint8_t> bytes = u.bytes;
+            client->WriteDataUnit(bytes.data(), uint32_t(bytes.size()));
+        }
+    };
+    feed(receiver);
     // The timer thread runs on the synthetic clock: 5 s on, its next pass sends the feedback.
     clock.advanceUs(6'000'000);
     ASSERT_TRUE(kvtest::waitFor([&] { return feedback.entered(); }));
@@ -193,6 +207,8 @@
     // feedback.release() would not be reached while it waits.
     std::thread destroyer([&] {
         AVQosDestroyClientR(receiver);
+        // Read here, before anything else can give the callback time to finish.
+        EXPECT_GE(feedback.finished(), 1) << "destroyed while its feedback was still running";
         destroyed = true;
     });
     // Still inside the pass: the destruction waits (bounded look, it must stay false).
@@ -200,6 +216,21 @@
     feedback.release();
     EXPECT_TRUE(kvtest::waitFor([&] { return destroyed.load(); }));
     destroyer.join();
+    // A new client under the same conditions must get feedback, which proves that a pass ran
+    // after the destruction.
+    const int finishedBefore = feedback.finished();
+    qostest::MsgRecorder nextFeedback;
+    IAVQosClientR* next = AVQosCreateClientR(kAVQosMediaAudio, 1, 0);
+    next->SetCallback(&nextFeedback, nullptr);
+    feed(next);
+    clock.advanceUs(6'000'000);
+    EXPECT_TRUE(kvtest::waitFor([&] {
+        std::lock_guard<std::mutex> g(nextFeedback.lock);
+        return !nextFeedback.qos.empty();
+    }));
+    // This destruction waits for that pass to end, whatever order it serves the clients in.
+    AVQosDestroyClientR(next);
+    EXPECT_EQ(finishedBefore, feedback.finished()) << "feedback for a destroyed client";
     AVQosDestroyClientS(sender);
     AVQosRelease();
     // The timings are process-wide; the defaults go back for the tests that follow.
